The child output benchmark prints a median time for each of its two ways and their ratio, but not how much output the harness terminal had to read in each. That terminal's own work is inside both times, so a ratio can look good or bad simply because the front end sent it far less or far more than cat did. Show, next to each median time, the amount of terminal output read in that same run. The times, the ratio, its budget and the arguments should stay as they are; only the two result lines grow longer.

The benchmark compares two ways of getting the same text onto a harness terminal: cat writing straight to it, and the front end's child screen. Straight and ThroughFrontEnd each return a double, the seconds since start, and main prints the median of each and f / s as the ratio against a budget of 2.00. Nothing else about a run survives the function that made it, because the harness::Terminal is a local object and goes away on return.

The trouble is what those seconds contain. Both ways end at a harness terminal, which reads what the program wrote into its emulation, so each time includes the cost of that reading. With cat, the terminal gets the text itself. With the front end, it gets whatever the presenter decides to send, which may be much less if intermediate screens are skipped, or more if they are redrawn often. A ratio of 1.50 can therefore mean a cheap child screen, or an expensive one whose cost is partly hidden because the terminal had little to read. The output today gives no means of telling these apart.

The harness already counts what is needed. Terminal::BytesRead() returns the bytes read from the program so far, and its comment says it is meant for the benchmarks. I do not need RecordOutput(), which keeps every byte the program writes: holding many megabytes in memory would add work to the very times I am measuring, and I only want a count.

A run thus becomes a pair of seconds and bytes, and I put them in a small struct called Run. Both functions have to take the two values in the same way, so one helper, Measure, does it. It reads the clock before it asks for the byte count, so the query does not fall inside the timed interval. In Straight, Measure takes the place of the bare Since(start) at the end. In ThroughFrontEnd it stands where seconds is taken now, before "q" is typed, so whatever the driver writes while quitting stays out of both the time and the count.

The median needs a decision. I could take the median of the times and the median of the byte counts separately, but then the printed line could combine two different rounds. The front end's byte count probably depends on timing, so a time from one round beside a count from another would mislead. I prefer to order whole runs by seconds and return the middle one with its own count. The index stays v.size() / 2, so the time chosen is the one chosen today. For front-end times of 0.900, 0.600 and 0.700 seconds, the present code returns 0.700, and the new code returns the run that took 0.700 together with the bytes of that round. If two runs have exactly equal times, either count may be printed, which is harmless since both belong to a run with that time.

For the unit I choose KB with one decimal. The straight way reads roughly the size of the text, while the front end may send only a small fraction of it, and such a fraction in MB would round to something like 0.05. Suppose, purely as an illustration, that the median cat run takes 0.400 seconds and reads 10616832 bytes, and that the median front-end run takes 0.600 seconds and reads 51200 bytes. Today the lines end in "0.400 s" and "0.600 s", and the ratio is 1.50. Afterwards they end in "0.400 s, 10368.0 KB read" and "0.600 s, 50.0 KB read", with the same ratio of 1.50, and the reader sees at once that the terminal did far less work in the second case.

I do not correct the ratio for the byte counts. That would need a model of what the terminal costs per byte, and plain bytes are a poor model, since control sequences and printable text probably cost different amounts. I also leave out a ratio of the two counts: an empty text would make the straight count zero, and the two numbers side by side already say enough. The budget line keeps its wording and still divides the median seconds.

Two details of the count deserve care. The front end's number covers everything read since the driver started, including any drawing before the child prints, which is small next to megabytes of text but not zero. The straight number may be somewhat above the file size, because a pseudo-terminal commonly turns each line feed into a carriage return and a line feed. For that reason the lines say "read" rather than suggesting an amount of text.

The two result lines share one format now, so a small function prints them, with the label padded to 31 characters to keep the times in their present column. The opening comment should also explain why the counts are there. This is a program run by hand, so I would not fix its figures in a test; what is worth checking in a run is that the ratio still equals the quotient of the two printed times up to rounding, and that the straight count is at least about the size of the text.

@@ -1,7 +1,9 @@
 // How much the front end's child screen costs: a child printing 10 MB of text
 // through RunProgram (shell_driver, libvterm, the cell buffer, the presenter)
 // against the same output written straight to a terminal (cat on a harness
-// pty). Both are read by the same harness terminal. Run by hand:
+// pty). Both are read by the same harness terminal, whose own work is part of
+// both times; the bytes it read are printed beside each time, to show how much
+// of that work there was. Run by hand:
 //   build-<name>/bench/child_output_bench [megabytes] [rounds]
 #include <sys/stat.h>
 
@@ -38,17 +40,33 @@
   }
 }
 
-// Time for cat to write the file straight onto a harness terminal.
-double Straight(const harness::TempDrive& drive) {
+// One timed run: how long it took and what the harness terminal read in it.
+struct Run {
+  double seconds = 0;
+  unsigned long long bytes = 0;
+};
+
+// The run that began at start, as it stands now. The clock is read first, so
+// that asking for the bytes is not timed.
+Run Measure(const harness::Terminal& term, Clock::time_point start) {
+  Run run;
+  run.seconds = Since(start);
+  run.bytes = term.BytesRead();
+  return run;
+}
+
+// A run of cat writing the file straight onto a harness terminal.
+Run Straight(const harness::TempDrive& drive) {
   harness::Terminal term;
   Clock::time_point start = Clock::now();
   term.Start("/bin/cat", {"big.txt"}, {}, drive.Path());
   if (term.WaitExit(600000) != 0) std::fprintf(stderr, "cat did not end cleanly\n");
-  return Since(start);
+  return Measure(term, start);
 }
 
-// Time for the same output through the front end's child screen.
-double ThroughFrontEnd(const harness::TempDrive& drive) {
+// A run of the same output through the front end's child screen, measured
+// before the driver is told to quit.
+Run ThroughFrontEnd(const harness::TempDrive& drive) {
   harness::Terminal term;
   Clock::time_point start = Clock::now();
   // The host's cat through a drive on "/": a program path is a DOS path.
@@ -56,15 +74,23 @@
              {drive.DrivesEnv('C', "D=/")}, drive.Path());
   if (!term.WaitForAnywhere("STATUS 0", 600000))
     std::fprintf(stderr, "the driver did not finish\n");
-  double seconds = Since(start);
+  Run run = Measure(term, start);
   term.Type("q");
   term.WaitExit(10000);
-  return seconds;
+  return run;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
+// The run with the median time, together with its own byte count.
+Run Median(std::vector<Run> v) {
+  std::sort(v.begin(), v.end(),
+            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
   return v[v.size() / 2];
+}
+
+// Prints the result line of one way.
+void PrintRun(const char* way, const Run& run) {
+  std::printf("  %-31s%.3f s, %.1f KB read\n", way, run.seconds,
+              static_cast<double>(run.bytes) / 1024.0);
 }
 
 }  // namespace
@@ -74,15 +100,15 @@
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   harness::TempDrive drive;
   MakeText(drive.Path() + "/big.txt", megabytes);
-  std::vector<double> straight, front;
+  std::vector<Run> straight, front;
   for (int i = 0; i < rounds; ++i) {
     straight.push_back(Straight(drive));
     front.push_back(ThroughFrontEnd(drive));
   }
-  double s = Median(straight), f = Median(front);
+  Run s = Median(straight), f = Median(front);
   std::printf("%ld MB of text, median of %d rounds\n", megabytes, rounds);
-  std::printf("  straight to a terminal (cat):  %.3f s\n", s);
-  std::printf("  through the child screen:      %.3f s\n", f);
-  std::printf("  ratio: %.2f (budget 2.00)\n", f / s);
+  PrintRun("straight to a terminal (cat):", s);
+  PrintRun("through the child screen:", f);
+  std::printf("  ratio: %.2f (budget 2.00)\n", f.seconds / s.seconds);
   return 0;
 }
